The roster screen runs read the saved league back but look at very little of it. After the injured reserve, refused save and move popup runs, a player who vanished from team 1's roster, or one who appeared on it, goes unnoticed. The refusal check even passes if the mover is gone from the file altogether. Please make those runs, and the release run, compare the whole saved roster with the one the run started from. The refused save should leave everyone in his section, and the released man should be a free agent from the defensive line.

The helper that reads the league after a run is `where`. It opens the league file, finds one player id among the slots of team 1, and returns an `After` with that player's section and an `inPool` flag. It answers a question about one man, so whatever a save does to the rest of the roster goes unseen unless a test opens the league again for itself.

The weakest spot is the refusal test. It expects the section of `b.reserveMover` to differ from `kSectionReserves`. `After::section` starts at -1 and stays -1 when no slot holds the id. A league file that has lost the man completely therefore satisfies the check just as well as one that kept him where he was.

Take a mover with id 412 whose id is missing from the saved file. Under the present lines `where` returns -1, `kSectionReserves` is 9, and -1 differs from 9, so the test passes. With the whole roster compared, id 412 is in the map from before the run and not in the one after it. The test then fails and says that player 412 left the roster.

The injured reserve test has a similar gap. It checks that `b.hurt` ends in `kSectionInjured` and nothing more about the file. If the move pushed another player out of his slot for good, that expectation would still hold. The release test does look for missing players, but only by reading the league a second time in its own body, with its own loops over the ids and slots.

`inPool` is a sign of the same thing. `where` fetches the free agents and looks the id up in them on every call, yet the callers of `where` in these tests use only `section`. The release test then repeats the pool lookup by hand. One reader that returns the whole comparison removes that duplication and gives the other tests the stronger check for a line or two each.

So I keep what `prepare` knows as a map from player id to section, called `Sections`, instead of a bare vector of ids. A map suits this because the ids are the stable key. Slots may be reordered within a section without anything being wrong, and a comparison slot by slot would demand more than these runs promise. Two maps also compare directly with `EXPECT_EQ`, and the failure output shows both.

`sectionsOf` builds that map both in `prepare` and after the run, so both sides follow the same rule: a slot with id 0 is open, and any other slot counts. It also expects each insertion to succeed. A player written into two slots would otherwise collapse into one entry and disappear from the comparison, and that is a mistake a faulty move could plausibly make.

In `prepare` the map is taken after the injuries are cleared. The injury set further down for a season league goes through the player object, not through the slots, so the sections recorded at that point are still the ones that `Save` writes. The loop that clears injuries keeps its own condition and loses only the bookkeeping.

`readBack` takes the place of `where`. It keeps the checked read with its error text, and adds an expectation that the roster loads, because an empty result must not pass for a roster with nobody missing. It then lists who is gone, who joined, and how many slots before `kFirstInjuredSlot` are open. For each player gone it records whether the pool holds him and, if it does, which depth section his position belongs to.

I do not require the pool itself inside `readBack`. Only the release test depends on it, and there a missing pool leaves `freeAgent` false, so that test still fails. The other runs should report on the roster, and a separate demand about the pool would blur what they are about.

The release test keeps its existing checks: the mover on the reserves, exactly one player gone, that player a free agent, and at least one open place. It gains two. Nobody may have joined the roster, and the released man's position must belong to the defensive line's section. The present comment describes him only as the one the roster no longer has, so releasing a player from the wrong row would pass today.

I compare the section of his position, through `SectionForPosition`, and not the section he stood in before the run. The release comes after other moves in the same run, and his position holds whatever those did to the order. For a defensive end, `SectionForPosition` should give the same section as it gives for `kGroupDL`. A linebacker would give a different one and fail.

For the refusal I want full equality of the two maps, since a refused arrangement should leave every player in the section he had. `expectSamePlayers` runs first because it names each missing or extra player in a short line, which is easier to read than two long maps. For injured reserve I ask only for the same players and an open place. Equality would be wrong there, because the hurt man has to change section.

The pointer test gets the same check on who is on the roster. Near its end it looks only at pixels, although its script probably also chooses in the popup and saves, which I should confirm when reading it through. I leave sections out of that test, because which section the choice leads to is not what it is about. No script or captured frame changes in any of the tests, so the golden images stay valid as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,23 @@
               kMove = 516, kNotice = 512, kQuestion = 518;
 const char kLeague[] = "ROSTA97";
 
+// Everyone on a roster by id, with the section his slot is in.
+using Sections = std::map<uint16_t, int>;
+
+Sections sectionsOf(const Roster& r) {
+  Sections out;
+  for (int i = 0; i < kRosterSlots; ++i) {
+    const uint16_t id = r.Data()->slots[i].id;
+    if (id) EXPECT_TRUE(out.emplace(id, SectionOfSlot(i)).second) << "player " << id << " is in two slots";
+  }
+  return out;
+}
+
 struct Before {
   std::string city, nickname;
   uint16_t reserveMover = 0;  // the first defensive lineman
   uint16_t hurt = 0;
-  std::vector<uint16_t> ids;  // everyone on the roster
+  Sections roster;  // as the run finds it
 };
 
 // Team 1 made human-run (roster locked, no password); with stage set, its
@@ -59,10 +72,8 @@
   if (!r) return b;
   // Nobody hurt: every release is allowed.
   for (auto& s : r->Data()->slots)
-    if (s.player && s.id) {
-      s.player->ClearInjury(1);
-      b.ids.push_back(s.id);
-    }
+    if (s.player && s.id) s.player->ClearInjury(1);
+  b.roster = sectionsOf(*r);
   const int dl = SectionFirstSlot(SectionForPosition(kGroupDL));
   b.reserveMover = r->Data()->slots[dl].id;
   if (stage) {
@@ -82,22 +93,58 @@
   return b;
 }
 
+// A player the roster had before the run and has no longer.
+struct Gone {
+  uint16_t id = 0;
+  bool freeAgent = false;
+  int depthSection = kSectionNone;  // of his position, when he is a free agent
+};
+
+// Team 1's roster in the league file after the run, against the one before.
 struct After {
-  int section = -1;  // of the player asked about
-  bool inPool = false;
+  Sections roster;
+  std::vector<Gone> gone;
+  std::vector<uint16_t> joined;  // on the roster now, not before
+  int open = 0;                  // slots without a player, injured reserve apart
+
+  // -1 when he is not on the roster.
+  int sectionOf(uint16_t id) const {
+    const auto it = roster.find(id);
+    return it == roster.end() ? -1 : it->second;
+  }
 };
 
-After where(const std::string& folder, uint16_t id) {
+After readBack(const std::string& folder, const Before& b) {
   leaguetest::InFolder in(folder);
   After a;
   League l;
   EXPECT_EQ(l.ReadLeagueChecked(folder.c_str(), kLeague, 1), 0) << l.ReadError();
   Roster* r = l.LoadRoster(l.GetTeam(1));
-  for (int i = 0; r && i < kRosterSlots; ++i)
-    if (r->Data()->slots[i].id == id) a.section = SectionOfSlot(i);
+  EXPECT_NE(r, nullptr);
+  if (!r) return a;
+  a.roster = sectionsOf(*r);
   PlayerPool* pool = l.GetPlayerPool(2, 0);
-  a.inPool = pool && pool->Find(id);
+  for (const auto& was : b.roster) {
+    if (a.roster.count(was.first)) continue;
+    Gone g;
+    g.id = was.first;
+    if (RosPlayer* p = pool ? pool->Find(g.id) : nullptr) {
+      g.freeAgent = true;
+      g.depthSection = SectionForPosition(p->GetPosition());
+    }
+    a.gone.push_back(g);
+  }
+  for (const auto& now : a.roster)
+    if (!b.roster.count(now.first)) a.joined.push_back(now.first);
+  for (int i = 0; i < kFirstInjuredSlot; ++i) a.open += r->Data()->slots[i].id == 0;
   return a;
+}
+
+// For a run that releases nobody: each player lost or gained is named.
+void expectSamePlayers(const After& a) {
+  for (const Gone& g : a.gone)
+    ADD_FAILURE() << "player " << g.id << " left the roster" << (g.freeAgent ? " for the free agents" : "");
+  for (uint16_t id : a.joined) ADD_FAILURE() << "player " << id << " was not on the roster before";
 }
 
 using teamrun::layOut;
@@ -135,29 +182,21 @@
   s.press(kMenu, 34).await(kQuit).press(kQuit, 1);
   run(f, s);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(where(f.path(), b.reserveMover).section, kSectionReserves) << "saved to the league file";
+  const After a = readBack(f.path(), b);
+  EXPECT_EQ(a.sectionOf(b.reserveMover), kSectionReserves) << "saved to the league file";
   const std::string title = std::string("Ridgeline League, ") + b.city + " Roster";
   EXPECT_TRUE(f.exists("printout/" + title + ".txt")) << title;
   EXPECT_TRUE(f.exists("webpages/" + title + ".htm")) << title;
   bool pdf = false;
   for (auto& e : std::filesystem::directory_iterator(f.file("printout"))) pdf = pdf || e.path().extension() == ".pdf";
   EXPECT_TRUE(pdf);
-  // The released player: the one the roster no longer has, now in the pool.
-  leaguetest::InFolder in(f.path());
-  League l;
-  ASSERT_EQ(l.ReadLeagueChecked(f.path().c_str(), kLeague, 1), 0);
-  Roster* r = l.LoadRoster(l.GetTeam(1));
-  ASSERT_NE(r, nullptr);
-  PlayerPool* pool = l.GetPlayerPool(2, 0);
-  ASSERT_NE(pool, nullptr);
-  std::vector<uint16_t> gone;
-  for (uint16_t id : b.ids)
-    if (!r->GetPlayer(id)) gone.push_back(id);
-  ASSERT_EQ(gone.size(), 1u) << "one player released";
-  EXPECT_NE(pool->Find(gone[0]), nullptr) << "he is a free agent";
-  int open = 0;
-  for (int i = 0; i < kFirstInjuredSlot; ++i) open += r->Data()->slots[i].id == 0;
-  EXPECT_GE(open, 1) << "his place is open";
+  // The released player: the one the roster no longer has, a lineman, now in
+  // the pool.
+  ASSERT_EQ(a.gone.size(), 1u) << "one player released";
+  EXPECT_TRUE(a.gone[0].freeAgent) << "he is a free agent";
+  EXPECT_EQ(a.gone[0].depthSection, SectionForPosition(kGroupDL)) << "he was picked from the line";
+  EXPECT_TRUE(a.joined.empty()) << "nobody was signed for him";
+  EXPECT_GE(a.open, 1) << "his place is open";
   for (const char* shot : {"offence", "line", "move", "moved", "release", "released", "incomplete"})
     EXPECT_TRUE(golden::CapturedFrameMatches((std::string("roster_run_") + shot).c_str(), f.file(std::string(shot) + ".png")))
         << shot;
@@ -177,7 +216,10 @@
   s.press(kFrame, 15, 800).await(kNotice).press(kNotice, 1, 300).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
   run(f, s);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(where(f.path(), b.hurt).section, kSectionInjured) << "on injured reserve in the league file";
+  const After a = readBack(f.path(), b);
+  EXPECT_EQ(a.sectionOf(b.hurt), kSectionInjured) << "on injured reserve in the league file";
+  expectSamePlayers(a);
+  EXPECT_GE(a.open, 1) << "his place is open";
   for (const char* shot : {"injured", "ireserve", "on-reserve"})
     EXPECT_TRUE(golden::CapturedFrameMatches((std::string("roster_run_") + shot).c_str(), f.file(std::string(shot) + ".png")))
         << shot;
@@ -203,7 +245,10 @@
   s.press(kFrame, 15, 800).await(kMenu).press(kMenu, 34).await(kQuit).press(kQuit, 1);
   run(f, s, sound);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_NE(where(f.path(), b.reserveMover).section, kSectionReserves) << "the refused arrangement was not saved";
+  const After a = readBack(f.path(), b);
+  EXPECT_NE(a.sectionOf(b.reserveMover), kSectionReserves) << "the refused arrangement was not saved";
+  expectSamePlayers(a);
+  EXPECT_EQ(a.roster, b.roster) << "everyone is in the section he was in";
   const std::string waves = std::string(RIDGEBACK_RUN_DIR) + "/Waves22/";
   const auto saved = ridgeback::test::FindWaveInMix(f.file("run.wav"), waves + "break2.wav");
   ASSERT_TRUE(saved.read) << "the run's mix and the wave";
@@ -252,6 +297,8 @@
   run(f, s);
   ridgeback::test::KeepFrames(f, RIDGEBACK_POINTER_FRAMES, "roster_", {"move-opened.png", "move-pointer.png"});
   if (::testing::Test::HasFatalFailure()) return;
+  // The choice in the popup and the save keep everyone on the roster.
+  expectSamePlayers(readBack(f.path(), b));
   // Popup 516 (P516 at 230,150, 180 x 170) below its title, inside its edge.
   for (const char* shot : {"move-opened.png", "move-pointer.png"}) {
     const framepixels::Frame fr = framepixels::read(f.file(shot));
